The router tests judge refusals unevenly. When an operator's request is refused by its handler, the test checks only that one envelope went to the sender. An acceptance, or an answer of the wrong kind, would pass. The id length limit is tried with a command and a ward addition, but not with the other request kinds, and no test shows that an id of exactly 256 bytes still gets through.

Refusals should be judged alike: right answer kind, rejected, with a reason, to the sender alone. Please cover overlong ids for each request kind and both roles, the exact limit, and more handler refusals.

The weakest check sits in RefusedRequestsAreAnsweredToTheRequesterAlone. For each case it takes the sent envelopes, asserts that there is one, and checks that it is not a broadcast and that it went to kOperator. It never looks at the envelope itself. The name of the test promises a refusal, but the assertions accept any single envelope sent to the right client.

Take the case that renames the fleet "ghost". Under the present lines, one fleet_ack with status FLEET_ACK_STATUS_ACCEPTED, sent to client 1, satisfies every assertion in the loop. So does one zone_ack, or an envelope with no payload set. I want the same input to pass only when the answer is a fleet_ack, its status is FLEET_ACK_STATUS_REJECTED and its message is not empty.

The knowledge needed for this already exists in ViewersAreRefusedEveryRequestKind. Its switch knows where each answer kind keeps its status and its message, and that a command is answered by an acknowledgement followed by a COMMAND_REJECTED event. However, the switch is buried in one loop and compares with one fixed text, so no other test can use it. Copying it into a second test would mean two switches to extend whenever an answer kind is added.

I therefore move that switch into a function, refusal_reason, which takes the recorded sends, the client, the expected payload case and the expected event code. It checks everything that is common to refusals and returns the message. The caller then judges the text: the viewer test compares it with "read-only session", the operator test only requires that it is not empty. I do not pin the handlers' exact wording there, because those texts belong to the handlers rather than to the router.

The function has to return a value, and gtest's ASSERT macros work only in functions that return void. So it uses EXPECT throughout and returns an empty string when nothing was sent. Every caller rejects an empty reason, and the EXPECT on the number of envelopes has already failed by then. A payload case without a branch still fails, through ADD_FAILURE instead of FAIL.

The number of envelopes deserves care. The viewer loop asserts two for a command, but for the other kinds it asserts only that the answer is not empty. The present comment says that the first envelope carries the refusal and that a command gets a second one, so one envelope is the expected answer for everything else. The function requires exactly that, which makes the viewer test slightly stricter. The event code is compared for every kind as well: it is "COMMAND_REJECTED" for a command, the specific code for the mission requests, and empty for the plain acknowledgements.

One viewer check does not belong in the shared function, namely that a refusal sent as an event names the ward "w". It depends on the request that was sent, so it stays in the viewer loop. An ASSERT_FALSE on emptiness comes before it, so that front() is never called on an empty vector.

The second gap is the id limit. The check at the end of the overlong test sends an add_ward with a ward_id that is too long and compares the message, but it does not look at the status or the recipient. The comment on InboundRouter says that any request with an id or name over kMaxIdBytes is refused. A rule that spans all request kinds is easy to break for a single kind, for instance when a new request gets an id field that the length check does not know about.

To test it per kind I need the list of requests that the viewer test builds for itself. At present add_case runs each lambda at once and stores a finished request with a fixed id, so the list cannot be reused with another id. I turn it into a table, kRequestKinds, whose entries keep a function that fills an envelope with a given id, next to the short id that the viewer test uses. That way the viewer requests keep their values, including "v" for add_ward, and the final check that only "w" is registered keeps its meaning.

With rename_fleet and a fleet_id of 257 times the letter c, the new test expects one fleet_ack, rejected, whose message ends in " is longer than 256 bytes", first for the operator and then for the viewer. The viewer's answer also shows the order of the checks, because a role check that came first would answer "read-only session". I compare the end of the message and not the field name in front of it, since the existing checks fix that name only for some fields.

The new test also looks for the whole long id in the serialized bytes of every envelope it gets back. The ids an answer repeats are supposed to be cut, and the kinds keep them in different fields. A search through the bytes covers all of them without a list of accessors, and it includes the event that follows a refused command. An id cut to 256 bytes cannot contain the 257-byte string, so a correct answer passes.

A limit also needs its accepted side. A create_fleet whose request_id has exactly 256 bytes should be accepted, with its acknowledgement broadcast and the id repeated uncut. A remove_ward with a ward_id of the same length should still be refused, because no such ward exists, but not for its length. If somebody changed the comparison so that it refused 256 bytes as well, the first request would get a single rejected answer instead of a change and its acknowledgement. The absence of "(limit 256)" from the captured warnings confirms that neither request was turned away for its length.

For handler refusals I add cases that follow from what the store promises, since FleetZoneStore returns an error text for a missing row. These are deleting an unknown fleet, adding a ward to one, removing a ward from one, and updating an unknown zone. I also add new routes for an unknown fleet mission, which its handler most likely refuses just as it refuses to stop one. Each case now names the acknowledgement it expects, so a mix-up between the fleet, zone and fleet-mission answers would show.

The result rests only on payloads, fields and statuses that these tests already read, and production code stays as it is. The one assumption I still want confirmed by the suite is that the length refusal uses the same ending for every kind. The router's refusals seem to share one path, since a viewer gets the identical text for every kind, so I expect this to hold.

@@ -3,8 +3,9 @@
  * which envelopes were sent, to whom, in what order, and what was logged. Most tests share a
  * fixture with a fake transport that records sends, real ward and fleet managers behind it, and
  * clients of both roles. Taking the recorded sends also empties the record, so each test takes
- * them after its setup and again after each request it judges. The last part covers the snapshot a
- * new client gets and a transport whose sends throw.
+ * them after its setup and again after each request it judges. The tests that go through every
+ * request kind share one table of them, and one function judges refusals of any kind. The last
+ * part covers the snapshot a new client gets and a transport whose sends throw.
  */
 #include "app/inbound_router.h"
 
@@ -45,6 +46,43 @@
   const std::string bytes = envelope.SerializeAsString();
   return Transport::Frame(bytes.begin(), bytes.end());
 }
+
+// A kind of request a client can send, and the answer that refuses it.
+struct RequestKind {
+  const char* what;
+  const char* id;  // an ordinary, short one
+  // Makes the request, with the given text as the id or name of what it is about.
+  void (*fill)(v1::Envelope& e, const std::string& id);
+  v1::Envelope::PayloadCase answer;
+  const char* code = "";  // of the event in the refusal, if it has one
+};
+
+// Every request kind. The ids are parameters so that a test can send them at any length.
+const RequestKind kRequestKinds[] = {
+    {"command", "w", [](v1::Envelope& e, const std::string& id) { e.mutable_command()->set_ward_id(id); e.mutable_command()->mutable_arm(); },
+     v1::Envelope::kCommandAck, "COMMAND_REJECTED"},
+    {"mission_upload", "w", [](v1::Envelope& e, const std::string& id) { e.mutable_mission_upload()->set_ward_id(id); },
+     v1::Envelope::kEvent, "MISSION_UPLOAD_REJECTED"},
+    {"add_ward", "v", [](v1::Envelope& e, const std::string& id) { e.mutable_add_ward()->set_ward_id(id); e.mutable_add_ward()->set_connection_url("udp://:2"); },
+     v1::Envelope::kWardConfigAck},
+    {"remove_ward", "w", [](v1::Envelope& e, const std::string& id) { e.mutable_remove_ward()->set_ward_id(id); }, v1::Envelope::kWardConfigAck},
+    {"mission_file_upload", "w", [](v1::Envelope& e, const std::string& id) { e.mutable_mission_file_upload()->set_ward_id(id); },
+     v1::Envelope::kEvent, "MISSION_UPLOAD_REJECTED"},
+    {"mission_download_request", "w", [](v1::Envelope& e, const std::string& id) { e.mutable_mission_download_request()->set_ward_id(id); },
+     v1::Envelope::kEvent, "MISSION_DOWNLOAD_REJECTED"},
+    {"create_fleet", "a", [](v1::Envelope& e, const std::string& id) { e.mutable_create_fleet()->set_name(id); }, v1::Envelope::kFleetAck},
+    {"rename_fleet", "f", [](v1::Envelope& e, const std::string& id) { e.mutable_rename_fleet()->set_fleet_id(id); }, v1::Envelope::kFleetAck},
+    {"delete_fleet", "f", [](v1::Envelope& e, const std::string& id) { e.mutable_delete_fleet()->set_fleet_id(id); }, v1::Envelope::kFleetAck},
+    {"add_ward_to_fleet", "f", [](v1::Envelope& e, const std::string& id) { e.mutable_add_ward_to_fleet()->set_fleet_id(id); }, v1::Envelope::kFleetAck},
+    {"remove_ward_from_fleet", "f", [](v1::Envelope& e, const std::string& id) { e.mutable_remove_ward_from_fleet()->set_fleet_id(id); }, v1::Envelope::kFleetAck},
+    {"create_zone", "z", [](v1::Envelope& e, const std::string& id) { e.mutable_create_zone()->set_name(id); }, v1::Envelope::kZoneAck},
+    {"update_zone", "z", [](v1::Envelope& e, const std::string& id) { e.mutable_update_zone()->set_zone_id(id); }, v1::Envelope::kZoneAck},
+    {"delete_zone", "z", [](v1::Envelope& e, const std::string& id) { e.mutable_delete_zone()->set_zone_id(id); }, v1::Envelope::kZoneAck},
+    {"create_fleet_mission", "f", [](v1::Envelope& e, const std::string& id) { e.mutable_create_fleet_mission()->set_fleet_id(id); }, v1::Envelope::kFleetMissionAck},
+    {"stop_fleet_mission", "m", [](v1::Envelope& e, const std::string& id) { e.mutable_stop_fleet_mission()->set_fleet_mission_id(id); }, v1::Envelope::kFleetMissionAck},
+    {"remove_fleet_mission", "m", [](v1::Envelope& e, const std::string& id) { e.mutable_remove_fleet_mission()->set_fleet_mission_id(id); }, v1::Envelope::kFleetMissionAck},
+    {"update_fleet_mission_routes", "m", [](v1::Envelope& e, const std::string& id) { e.mutable_update_fleet_mission_routes()->set_fleet_mission_id(id); }, v1::Envelope::kFleetMissionAck},
+};
 
 // The router and the snapshot over the real wards and fleet manager, as start-up wires them.
 class InboundRouterTest : public ::testing::Test {
@@ -78,6 +116,49 @@
   HeraldWardManager heralds_;
   InboundRouter router_;
 };
+
+// Checks that `sent` is the refusal of one request and nothing else: the expected answer,
+// REJECTED, and for a command the event after it, all to the client alone. Returns the reason
+// given, for the test to judge; it is empty when there is no refusal to read.
+std::string refusal_reason(const std::vector<test_rig::FakeTransport::Sent>& sent,
+                           Transport::ClientId client, v1::Envelope::PayloadCase expected,
+                           const std::string& code) {
+  EXPECT_EQ(sent.size(), expected == v1::Envelope::kCommandAck ? 2U : 1U);
+  std::string event_code;
+  for (const auto& entry : sent) {
+    EXPECT_FALSE(entry.broadcast);
+    EXPECT_EQ(entry.client, client);
+    if (entry.envelope.has_event()) event_code = entry.envelope.event().code();
+  }
+  EXPECT_EQ(event_code, code);
+  if (sent.empty()) return {};
+  const auto& answer = sent.front().envelope;
+  EXPECT_EQ(answer.payload_case(), expected);
+  switch (answer.payload_case()) {
+    case v1::Envelope::kCommandAck:
+      EXPECT_EQ(answer.command_ack().status(), v1::COMMAND_STATUS_REJECTED);
+      return answer.command_ack().message();
+    case v1::Envelope::kEvent:
+      // An event has no status: its code, compared above, says that it is a refusal.
+      return answer.event().message();
+    case v1::Envelope::kWardConfigAck:
+      EXPECT_EQ(answer.ward_config_ack().status(), v1::WARD_CONFIG_STATUS_REJECTED);
+      return answer.ward_config_ack().message();
+    case v1::Envelope::kFleetAck:
+      EXPECT_EQ(answer.fleet_ack().status(), v1::FLEET_ACK_STATUS_REJECTED);
+      return answer.fleet_ack().message();
+    case v1::Envelope::kZoneAck:
+      EXPECT_EQ(answer.zone_ack().status(), v1::ZONE_ACK_STATUS_REJECTED);
+      return answer.zone_ack().message();
+    case v1::Envelope::kFleetMissionAck:
+      EXPECT_EQ(answer.fleet_mission_ack().status(), v1::FLEET_MISSION_ACK_STATUS_REJECTED);
+      return answer.fleet_mission_ack().message();
+    // An answer kind that has no branch fails here instead of passing with its status unchecked.
+    default:
+      ADD_FAILURE() << "payload kind " << answer.payload_case() << " is not a known refusal";
+      return {};
+  }
+}
 
 
 TEST_F(InboundRouterTest, FramesAboveOneMebibyteDisconnectTheSenderUnread) {
@@ -189,102 +270,18 @@
   // The ward exists, so a command or removal for "w" can not be refused as unknown; the viewer
   // role is the reason left.
   ASSERT_TRUE(rig_.wards->registry.add_ward({"w", "udp://:1", 0, {}, ""}));
-  struct Case {
-    const char* what;
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.what);
     v1::Envelope request;
-    v1::Envelope::PayloadCase answer;
-    std::string code;  // for an event answer
-  };
-  std::vector<Case> cases;
-  // Takes each fill as its own lambda type and runs it at once, so the table holds finished
-  // requests. The code is given for event answers alone, since acknowledgements are told apart by
-  // their payload kind.
-  const auto add_case = [&](const char* what, auto fill, v1::Envelope::PayloadCase answer,
-                            std::string code = {}) {
-    Case c{what, {}, answer, std::move(code)};
-    fill(c.request);
-    cases.push_back(std::move(c));
-  };
-  add_case("command", [](v1::Envelope& e) { e.mutable_command()->set_ward_id("w"); e.mutable_command()->mutable_arm(); },
-           v1::Envelope::kCommandAck);
-  add_case("mission_upload", [](v1::Envelope& e) { e.mutable_mission_upload()->set_ward_id("w"); },
-           v1::Envelope::kEvent, "MISSION_UPLOAD_REJECTED");
-  add_case("add_ward", [](v1::Envelope& e) { e.mutable_add_ward()->set_ward_id("v"); e.mutable_add_ward()->set_connection_url("udp://:2"); },
-           v1::Envelope::kWardConfigAck);
-  add_case("remove_ward", [](v1::Envelope& e) { e.mutable_remove_ward()->set_ward_id("w"); },
-           v1::Envelope::kWardConfigAck);
-  add_case("mission_file_upload", [](v1::Envelope& e) { e.mutable_mission_file_upload()->set_ward_id("w"); },
-           v1::Envelope::kEvent, "MISSION_UPLOAD_REJECTED");
-  add_case("mission_download_request", [](v1::Envelope& e) { e.mutable_mission_download_request()->set_ward_id("w"); },
-           v1::Envelope::kEvent, "MISSION_DOWNLOAD_REJECTED");
-  add_case("create_fleet", [](v1::Envelope& e) { e.mutable_create_fleet()->set_name("a"); }, v1::Envelope::kFleetAck);
-  add_case("rename_fleet", [](v1::Envelope& e) { e.mutable_rename_fleet()->set_fleet_id("f"); }, v1::Envelope::kFleetAck);
-  add_case("delete_fleet", [](v1::Envelope& e) { e.mutable_delete_fleet()->set_fleet_id("f"); }, v1::Envelope::kFleetAck);
-  add_case("add_ward_to_fleet", [](v1::Envelope& e) { e.mutable_add_ward_to_fleet()->set_fleet_id("f"); }, v1::Envelope::kFleetAck);
-  add_case("remove_ward_from_fleet", [](v1::Envelope& e) { e.mutable_remove_ward_from_fleet()->set_fleet_id("f"); }, v1::Envelope::kFleetAck);
-  add_case("create_zone", [](v1::Envelope& e) { e.mutable_create_zone()->set_name("z"); }, v1::Envelope::kZoneAck);
-  add_case("update_zone", [](v1::Envelope& e) { e.mutable_update_zone()->set_zone_id("z"); }, v1::Envelope::kZoneAck);
-  add_case("delete_zone", [](v1::Envelope& e) { e.mutable_delete_zone()->set_zone_id("z"); }, v1::Envelope::kZoneAck);
-  add_case("create_fleet_mission", [](v1::Envelope& e) { e.mutable_create_fleet_mission()->set_fleet_id("f"); }, v1::Envelope::kFleetMissionAck);
-  add_case("stop_fleet_mission", [](v1::Envelope& e) { e.mutable_stop_fleet_mission()->set_fleet_mission_id("m"); }, v1::Envelope::kFleetMissionAck);
-  add_case("remove_fleet_mission", [](v1::Envelope& e) { e.mutable_remove_fleet_mission()->set_fleet_mission_id("m"); }, v1::Envelope::kFleetMissionAck);
-  add_case("update_fleet_mission_routes", [](v1::Envelope& e) { e.mutable_update_fleet_mission_routes()->set_fleet_mission_id("m"); }, v1::Envelope::kFleetMissionAck);
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    receive(kViewer, c.request);
+    kind.fill(request, kind.id);
+    receive(kViewer, request);
     const auto sent = take_sent();
-    ASSERT_FALSE(sent.empty());
-    // The first envelope carries the refusal; a command gets a second one, checked in its branch
-    // below.
-    const auto& answer = sent.front().envelope;
-    // Checks the whole answer, so that a refusal followed by a broadcast would fail too.
-    for (const auto& entry : sent) {
-      EXPECT_FALSE(entry.broadcast);
-      EXPECT_EQ(entry.client, kViewer);
+    EXPECT_EQ(refusal_reason(sent, kViewer, kind.answer, kind.code), "read-only session");
+    if (kind.answer == v1::Envelope::kEvent) {
+      // An event repeats no request id, so the ward it names is what ties it to the request.
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front().envelope.event().ward_id(), kind.id);
     }
-    // Asserted before the fields are read: a protobuf getter for a payload that is not set returns
-    // an empty default, which would make later failures misleading.
-    ASSERT_EQ(answer.payload_case(), c.answer);
-    std::string message;
-    switch (c.answer) {
-      case v1::Envelope::kCommandAck:
-        EXPECT_EQ(answer.command_ack().status(), v1::COMMAND_STATUS_REJECTED);
-        message = answer.command_ack().message();
-        // A refused command is answered twice, by the acknowledgement and by an event, and the
-        // size is asserted before the second entry is used.
-        ASSERT_EQ(sent.size(), 2U);
-        EXPECT_EQ(sent[1].envelope.event().code(), "COMMAND_REJECTED");
-        break;
-      case v1::Envelope::kEvent:
-        EXPECT_EQ(answer.event().code(), c.code);
-        EXPECT_EQ(answer.event().ward_id(), "w");
-        message = answer.event().message();
-        break;
-      case v1::Envelope::kWardConfigAck:
-        EXPECT_EQ(answer.ward_config_ack().status(), v1::WARD_CONFIG_STATUS_REJECTED);
-        message = answer.ward_config_ack().message();
-        break;
-      case v1::Envelope::kFleetAck:
-        EXPECT_EQ(answer.fleet_ack().status(), v1::FLEET_ACK_STATUS_REJECTED);
-        message = answer.fleet_ack().message();
-        break;
-      case v1::Envelope::kZoneAck:
-        EXPECT_EQ(answer.zone_ack().status(), v1::ZONE_ACK_STATUS_REJECTED);
-        message = answer.zone_ack().message();
-        break;
-      case v1::Envelope::kFleetMissionAck:
-        EXPECT_EQ(answer.fleet_mission_ack().status(), v1::FLEET_MISSION_ACK_STATUS_REJECTED);
-        message = answer.fleet_mission_ack().message();
-        break;
-      // A case added with an answer kind that has no branch fails here instead of passing with its
-      // status unchecked.
-      default:
-        FAIL();
-    }
-    // Each branch above leaves the refusal text in message, so the wording is compared in one
-    // place for all kinds.
-    EXPECT_EQ(message, "read-only session");
   }
   // The requests included removing "w" and adding "v"; the list shows that neither took effect.
   EXPECT_EQ(rig_.wards->registry.list_ward_ids(), std::vector<std::string>{"w"});
@@ -302,27 +299,39 @@
 TEST_F(InboundRouterTest, RefusedRequestsAreAnsweredToTheRequesterAlone) {
   struct Case {
     const char* what;
+    v1::Envelope::PayloadCase answer;
     std::function<void(v1::Envelope&)> fill;
   };
   // The requests come from an operator, so the role lets them through and the refusal has to come
   // from the handlers, for an absent value, an unknown id or too few vertices.
   const std::vector<Case> cases = {
-      {"add_ward without an id", [](v1::Envelope& e) { e.mutable_add_ward()->set_request_id("q"); }},
-      {"remove_ward of an unknown ward",
+      {"add_ward without an id", v1::Envelope::kWardConfigAck,
+       [](v1::Envelope& e) { e.mutable_add_ward()->set_request_id("q"); }},
+      {"remove_ward of an unknown ward", v1::Envelope::kWardConfigAck,
        [](v1::Envelope& e) { e.mutable_remove_ward()->set_ward_id("ghost"); }},
-      {"rename_fleet of an unknown fleet",
+      {"rename_fleet of an unknown fleet", v1::Envelope::kFleetAck,
        [](v1::Envelope& e) { e.mutable_rename_fleet()->set_fleet_id("ghost"); }},
-      {"delete_zone of an unknown zone",
+      {"delete_fleet of an unknown fleet", v1::Envelope::kFleetAck,
+       [](v1::Envelope& e) { e.mutable_delete_fleet()->set_fleet_id("ghost"); }},
+      {"add_ward_to_fleet of an unknown fleet", v1::Envelope::kFleetAck,
+       [](v1::Envelope& e) { e.mutable_add_ward_to_fleet()->set_fleet_id("ghost"); }},
+      {"remove_ward_from_fleet of an unknown fleet", v1::Envelope::kFleetAck,
+       [](v1::Envelope& e) { e.mutable_remove_ward_from_fleet()->set_fleet_id("ghost"); }},
+      {"update_zone of an unknown zone", v1::Envelope::kZoneAck,
+       [](v1::Envelope& e) { e.mutable_update_zone()->set_zone_id("ghost"); }},
+      {"delete_zone of an unknown zone", v1::Envelope::kZoneAck,
        [](v1::Envelope& e) { e.mutable_delete_zone()->set_zone_id("ghost"); }},
-      {"create_zone with two vertices",
+      {"create_zone with two vertices", v1::Envelope::kZoneAck,
        [](v1::Envelope& e) {
          // One vertex short of the three with which the snapshot test gets a zone accepted.
          e.mutable_create_zone()->add_vertices();
          e.mutable_create_zone()->add_vertices();
        }},
-      {"create_fleet_mission without plans",
+      {"create_fleet_mission without plans", v1::Envelope::kFleetMissionAck,
        [](v1::Envelope& e) { e.mutable_create_fleet_mission()->set_request_id("q"); }},
-      {"stop_fleet_mission of an unknown fleet mission",
+      {"update_fleet_mission_routes of an unknown fleet mission", v1::Envelope::kFleetMissionAck,
+       [](v1::Envelope& e) { e.mutable_update_fleet_mission_routes()->set_fleet_mission_id("ghost"); }},
+      {"stop_fleet_mission of an unknown fleet mission", v1::Envelope::kFleetMissionAck,
        [](v1::Envelope& e) { e.mutable_stop_fleet_mission()->set_fleet_mission_id("ghost"); }},
   };
   for (const auto& c : cases) {
@@ -330,11 +339,9 @@
     v1::Envelope request;
     c.fill(request);
     receive(kOperator, request);
-    const auto sent = take_sent();
-    // Exactly one envelope: the refusal, with no announcement of a change beside it.
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_FALSE(sent[0].broadcast);
-    EXPECT_EQ(sent[0].client, kOperator);
+    // Exactly one envelope: the refusal, with no announcement of a change beside it. The wording
+    // is the handler's own, so it is only required to be there.
+    EXPECT_FALSE(refusal_reason(take_sent(), kOperator, c.answer, "").empty());
   }
 }
 
@@ -382,10 +389,56 @@
   // Here the long id is the ward's and the request id is short. Adding a ward is answered with a
   // single acknowledgement, without the extra event a command gets.
   receive(kOperator, add);
+  EXPECT_EQ(refusal_reason(take_sent(), kOperator, v1::Envelope::kWardConfigAck, ""),
+            "ward_id is longer than 256 bytes");
+  EXPECT_EQ(rig_.wards->registry.list_ward_ids(), std::vector<std::string>{"w"});
+}
+
+// The limit holds for each request kind: the refusal is the one of that kind, for either role.
+TEST_F(InboundRouterTest, OverlongIdsAreRefusedInEveryRequestKind) {
+  ASSERT_TRUE(rig_.wards->registry.add_ward({"w", "udp://:1", 0, {}, ""}));
+  const std::string overlong(kMaxIdBytes + 1, 'c');
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.what);
+    v1::Envelope request;
+    kind.fill(request, overlong);
+    for (const auto client : {kOperator, kViewer}) {
+      receive(client, request);
+      const auto sent = take_sent();
+      const auto reason = refusal_reason(sent, client, kind.answer, kind.code);
+      EXPECT_TRUE(reason.ends_with(" is longer than 256 bytes")) << reason;
+      // The kinds repeat ids in different fields, so the bytes are searched for the uncut one.
+      for (const auto& entry : sent) {
+        EXPECT_EQ(entry.envelope.SerializeAsString().find(overlong), std::string::npos);
+      }
+    }
+  }
+  EXPECT_EQ(rig_.wards->registry.list_ward_ids(), std::vector<std::string>{"w"});
+  EXPECT_TRUE(rig_.observed().empty());
+}
+
+// The other side of the limit: 256 bytes are still allowed, and are repeated uncut.
+TEST_F(InboundRouterTest, IdsOfExactlyTheLimitReachTheirHandler) {
+  const std::string longest(kMaxIdBytes, 'c');
+  LogCapture log;
+  v1::Envelope create;
+  create.mutable_create_fleet()->set_request_id(longest);
+  create.mutable_create_fleet()->set_name("alpha");
+  receive(kOperator, create);
   const auto sent = take_sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0].envelope.ward_config_ack().message(), "ward_id is longer than 256 bytes");
-  EXPECT_EQ(rig_.wards->registry.list_ward_ids(), std::vector<std::string>{"w"});
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_TRUE(sent[1].broadcast);
+  EXPECT_EQ(sent[1].envelope.fleet_ack().status(), v1::FLEET_ACK_STATUS_ACCEPTED);
+  EXPECT_EQ(sent[1].envelope.fleet_ack().request_id(), longest);
+
+  // Refused as well, but by the handler, since there is no such ward.
+  v1::Envelope removal;
+  removal.mutable_remove_ward()->set_ward_id(longest);
+  receive(kOperator, removal);
+  const auto reason = refusal_reason(take_sent(), kOperator, v1::Envelope::kWardConfigAck, "");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("is longer than"), std::string::npos);
+  EXPECT_FALSE(log.has(warn, "(limit 256)"));
 }
 
 // A transport that fails every send and broadcast, as a broken connection layer might.
